When a node other than the DUT takes the tester's address, the log gives its NAME only as eight raw bytes. Also state that node's manufacturer code and identity number in decimal, so the operator can find the offending device without decoding the NAME by hand.

When a rival wins the address, the present code writes one line that calls it either "the DUT" or "a node", followed by its NAME from `NameText`, and then posts `kEvAbort`. If `isDut` is true, the operator knows which device to look at. Otherwise the eight hexadecimal pairs are the only clue, and the two useful fields are packed across byte boundaries. In J1939-81 the identity number fills the low 21 bits of the NAME and the manufacturer code the next 11, so byte 2 holds part of each.

I decode both fields from the 64-bit number that `NameValue` already builds for arbitration, because shifting and masking one integer is easier to check than joining pieces of bytes. The result goes into a line of its own, so the existing loss message keeps its exact text. That new line has to come before the loss message: the test keeps the last line written in a drain as the reason for an abort handled later in the same drain, and that reason should still be the loss. I leave the DUT case alone, since the device is already identified there.

Take a rival with NAME 45 23 61 12 00 81 00 00. Today the log says that address 249 was taken by a node with those bytes, and nothing more. With the change, a line before it gives manufacturer code 147 and identity number 74565. The low four bytes form 12612345h, whose upper 11 bits are 147 and whose lower 21 bits are 12345h. A rival whose first four bytes are all FF gives 2047 and 2097151, the largest values the two fields can hold.

`isDut` is also false when the profile's NAME text does not convert, so the new line can describe a device that is in fact the DUT. Its wording therefore speaks only of the node that took the address and does not claim that it is some other device. A test should pin down the decoded values for the first NAME, the new line's place before the loss message, and its absence when the rival's bytes equal the profile's NAME.

@@ -39,6 +39,18 @@
     text += (i == 0 ? "" : " ") + std::string(pair);
   }
   return text;
+}
+
+// The fields of a NAME that tell one device from another, in decimal: the identity number is the
+// low 21 bits and the manufacturer code the 11 bits above it.
+std::string NameIdentityText(const std::uint8_t* bytes) {
+  constexpr int kIdentityBits = 21;
+  constexpr std::uint64_t kIdentityMask = 0x1FFFFF;
+  constexpr std::uint64_t kManufacturerMask = 0x7FF;
+  const std::uint64_t name = NameValue(bytes);
+  // Bytes 45 23 61 12 give "manufacturer code 147 and identity number 74565".
+  return "manufacturer code " + std::to_string((name >> kIdentityBits) & kManufacturerMask) +
+         " and identity number " + std::to_string(name & kIdentityMask);
 }
 
 bool IsClaimFrame(const framework::FrameRecord& frame) {
@@ -115,6 +127,11 @@
   const bool isDut =
       settings::TextToNameBytes(test_->AppSettings().GetValue(kFullClaimSetting, true), dutName) &&
       std::equal(dutName.begin(), dutName.end(), frame.data);
+  // Written before the loss itself, so that the loss stays the last line before the abort.
+  if (!isDut) {
+    Write("The node that took address " + std::to_string(kTesterAddress) + " has " +
+          NameIdentityText(frame.data) + ".");
+  }
   Write("Address " + std::to_string(kTesterAddress) + " taken from the tester by " +
         (isDut ? std::string("the DUT") : std::string("a node")) + " with NAME " +
         NameText(frame.data) + ": a device must not claim the service tool's address.");
